When a table-driven test of the key bindings fails, the output often does not say which case failed. The layout checks after a binding, the per-key checks of each preset layout and the first checks of a key capture give no case at all. A failed layout check prints only two layout numbers and not the keys responsible. I want failures in the binding, preset layout and capture case loops to identify their case. Failed layout checks in the binding and preset layout loops should also name the differing keys. What the tests check must stay the same.

The binding loop attaches `c.control` and `c.key` by hand to the check of `M_BindKey`, to the check of the stored key and to the check of the other control's key. The two checks of `M_GetKeyboardLayout` in the same loop have no such text. If a refused key changes a binding, the final check reports that the layout is 3 (`KL_CUSTOM`) where 0 (`KL_ARROWS`) is expected, and nothing in that message points to the row. The key check before it only helps when the changed key belongs to the control in the row.

The other two loops have the same gap. In the layout loop, `key_up`, `key_down` and the following keys are compared without any mention of the layout, so a message about `key_am_gobigkey` being wrong could come from any iteration. In the capture loop only the final comparisons of `key_fire` and `key_use` carry `c.key`. The `ASSERT_TRUE(capturingKey)` before them ends the whole test when it fails, and it does so without naming the key whose turn it was.

For the case itself I use `SCOPED_TRACE` once per iteration instead of adding more text to individual checks. A trace applies to every failure raised while it is in scope, so a check added to one of these loops later is covered without anyone remembering to add a tail. It also makes the existing tails redundant, so they go. The trace is scoped to the loop body, which means that the `continue` for an unknown control and the early return of the `ASSERT_TRUE` both end it correctly.

The trace alone does not explain a layout mismatch. `M_GetKeyboardLayout` gives a layout number only when every key of that layout is in place, and 3 otherwise, so one wrong key among more than thirty produces the same bare 3. I therefore want a helper that lists the differing keys. Copying the expected layouts into the test would be a second table to maintain, so `KeysOffLayout` asks the program: it remembers the present keys, calls `M_SetKeyboardLayout`, compares, and puts each remembered key back. The limit is that it compares against what `M_SetKeyboardLayout` sets, so it explains a mismatch but does not judge that function. The explicit key comparisons in the layout loop still do that.

Restoring the keys matters because these are `EXPECT` checks and the test continues after a failure. GoogleTest evaluates the streamed text only when the check fails, so a passing run never enters the helper. `key_lookforward` needs its own comparison: the layout loop expects `M_SetKeyboardLayout` to set it, but it is probably not one of the `keycontrols` entries. If it were one after all, the loop would already have restored it, and the extra comparison would find nothing and print nothing twice.

Take a row with control 8 and key 216, and suppose that the refused binding nevertheless alters a key. Today the last check prints 3 against 0 and stops there. With the new lines the same failure carries a trace that begins with "control 8, key 216", followed by the key's name in parentheses, and then one line per altered key. If the altered variable is `key_jump`, holding 106 where the layout has 97, that line should read "key_jump is 106 (j), the layout has 97 (a)".

Some inputs give less text. When a binding succeeds but the layout is still reported as `KL_ARROWS`, no key differs from that layout and the list is empty, which is accurate, and the trace still names the row. A code for which `M_KeyName` has no name appears as the number with empty parentheses. The layout trace indexes `keyboardlayoutnames` with `c.layout`, which is safe because its rows are the three presets and the array has four entries.

No new test is needed, since this only changes what failures say. Every compared expression and expected value remains as it is. To check the messages, it is enough to alter one expected value temporarily in each loop and read the output, and to confirm that the checks after a failed layout check still see the keys as they were.

@@ -17,6 +17,28 @@
     M_SetKeyboardLayout(KL_ARROWS);
   }
 };
+
+// The number and the name of a key code, for failure messages.
+std::string KeyText(int32_t key) { return std::to_string(key) + " (" + M_KeyName(key) + ")"; }
+
+// A line for each key that differs from the layout's, for failure messages.
+// The layout is set only to compare with it; the keys are put back.
+std::string KeysOffLayout(int32_t layout) {
+  int32_t held[NUMKEYCONTROLS];
+  for (int32_t i = 0; i < NUMKEYCONTROLS; i++) held[i] = *keycontrols[i].key;
+  const int32_t heldlookforward = key_lookforward;
+  M_SetKeyboardLayout(layout);
+  std::string text;
+  const auto compare = [&text](const char* variable, int32_t& key, int32_t before) {
+    if (key != before) {
+      text += std::string("\n") + variable + " is " + KeyText(before) + ", the layout has " + KeyText(key);
+    }
+    key = before;
+  };
+  for (int32_t i = 0; i < NUMKEYCONTROLS; i++) compare(keycontrols[i].variable, *keycontrols[i].key, held[i]);
+  compare("key_lookforward", key_lookforward, heldlookforward);
+  return text;
+}
 
 TEST_F(KeyBindings, BindingSwapsWithTheControlHoldingTheKey) {
   struct case_t {
@@ -44,16 +66,17 @@
   };
   for (const case_t& c : cases) {
     M_SetKeyboardLayout(KL_ARROWS);
-    EXPECT_EQ(M_BindKey(c.control, c.key), c.result) << c.control << " " << c.key;
+    SCOPED_TRACE("control " + std::to_string(c.control) + ", key " + KeyText(c.key));
+    EXPECT_EQ(M_BindKey(c.control, c.key), c.result);
     if (c.control < 0 || c.control >= NUMKEYCONTROLS) {
-      EXPECT_EQ(M_GetKeyboardLayout(), KL_ARROWS);
+      EXPECT_EQ(M_GetKeyboardLayout(), KL_ARROWS) << KeysOffLayout(KL_ARROWS);
       continue;
     }
-    EXPECT_EQ(*keycontrols[c.control].key, c.stored) << c.control << " " << c.key;
+    EXPECT_EQ(*keycontrols[c.control].key, c.stored);
     if (c.other >= 0) {
-      EXPECT_EQ(*keycontrols[c.other].key, c.otherafter) << c.control << " " << c.key;
-    }
-    EXPECT_EQ(M_GetKeyboardLayout(), c.result ? KL_CUSTOM : KL_ARROWS);
+      EXPECT_EQ(*keycontrols[c.other].key, c.otherafter);
+    }
+    EXPECT_EQ(M_GetKeyboardLayout(), c.result ? KL_CUSTOM : KL_ARROWS) << KeysOffLayout(KL_ARROWS);
   }
 }
 
@@ -69,6 +92,7 @@
     key_am_gobigkey = 48;
     key_lookforward = 0;
     M_SetKeyboardLayout(c.layout);
+    SCOPED_TRACE("layout " + std::string(keyboardlayoutnames[c.layout]));
     EXPECT_EQ(key_up, c.up);
     EXPECT_EQ(key_down, c.down);
     EXPECT_EQ(key_strafeleft, c.strafeleft);
@@ -77,12 +101,12 @@
     EXPECT_EQ(key_crouch, c.crouch);
     EXPECT_EQ(key_am_gobigkey, 'o');
     EXPECT_EQ(key_lookforward, 13);
-    EXPECT_EQ(M_GetKeyboardLayout(), c.layout);
+    EXPECT_EQ(M_GetKeyboardLayout(), c.layout) << KeysOffLayout(c.layout);
   }
   // The game's own defaults of layouts 0 and 1 are the same layouts.
   for (int layout : {0, 1}) {
     G_SetKeyDefaults(layout);
-    EXPECT_EQ(M_GetKeyboardLayout(), layout);
+    EXPECT_EQ(M_GetKeyboardLayout(), layout) << KeysOffLayout(layout);
   }
   // Other numbers change nothing.
   M_SetKeyboardLayout(KL_WASD);
@@ -153,14 +177,15 @@
   const case_t cases[] = {{13, 157, 32}, {27, 157, 32}, {187, 157, 32}, {32, 32, 157}, {16, 182, 32}};
   for (const case_t& c : cases) {
     M_SetKeyboardLayout(KL_ARROWS);
+    SCOPED_TRACE("captured key " + KeyText(c.key));
     Open(keysActionsMenu, 0);
     EXPECT_TRUE(Press(13));
     ASSERT_TRUE(capturingKey);
     EXPECT_EQ(captureControl, 8);
     EXPECT_TRUE(Press(c.key));
     EXPECT_FALSE(capturingKey);
-    EXPECT_EQ(key_fire, c.fire) << c.key;
-    EXPECT_EQ(key_use, c.use) << c.key;
+    EXPECT_EQ(key_fire, c.fire);
+    EXPECT_EQ(key_use, c.use);
     EXPECT_TRUE(menuShown);
   }
   // The pages start their controls where the table says.
